The navigation bake treats a box as a closed solid only while the box's own y axis is vertical. A box tipped onto one of its other faces, such as a wall segment laid flat or a crate on its side, contributes only its surface triangles, so a thick one can hide a walkable island inside it. A box should count as solid whichever face it rests on, with a footprint and heights that match its pose. Upright boxes and cylinders must bake as they do today, and shapes leaning at other angles must still give no solid.

SolidOf decides whether a MeshShape also contributes a NavSolid, the convex outline with a bottom and a top whose inside is not walkable. It accepts only the primitives "box" and "cylinder", and then only when the normalized second column of the world matrix, the local y axis, has an absolute y of at least 0.9999. For anything else it returns false, and the shape is then represented by its triangles alone.

That test is right for a cylinder but too narrow for a box. The comment beside it says that the inside of a tilted shape is not an upright prism. For a box turned by a quarter turn about x or z this is untrue, because the box then simply stands on another pair of faces. The bake works from surfaces rather than volumes, so the floor under such a box can keep a walkable patch if the box is tall enough inside for the agent's headroom.

Take a box of size (3, 8, 4), turned 90 degrees about z and centred at (10, 1.5, 5). Its local x axis now points straight up and its local y axis points along world -x. In the world it spans x from 6 to 14, y from 0 to 3 and z from 3 to 7. The present code finds a y component of about 0 for the local y axis and returns false. The interior is 3 m high and the default agent needs 2 m, so the floor inside can pass as walkable.

What I need is the local axis that stands vertical, rather than a yes or no about y. UprightAxis returns that axis as an index, or -1 when there is none. It tests y first with the same 0.9999 limit, so every shape accepted today gets index 1. A cylinder stops there: on its side it has round flanks, and its extent over the ground changes with height, so one footprint with one bottom and one top cannot describe it.

For a box the function goes on to x and z. When one of them is vertical, I also require the other two axes to be level, with a y component of at most 0.015. For a rigid box this follows from the first test, because an axis at 0.9999 leaves at most about 0.0142 for the others. It does matter for a matrix that slants the box, where one axis can be vertical while a side leans and the prism would not match the shape. I apply the check only to the newly accepted poses, so that no upright shape loses its solid.

The same check settles boxes that are squashed flat. Normalizing a zero-length column gives NaN, and every ordered comparison with NaN is false. If the box from the example had a y scale of zero, its x axis would still be vertical, but the level test on y would fail and the result would be -1. Such a box gives no solid today and gives none afterwards, so the builder does not start receiving zero-width outlines from it.

With the axis known, the rest of SolidOf can be written in terms of up and two side axes, u and v. I choose u as (up + 2) % 3 and v as (up + 1) % 3. For up equal to 1 this gives 0 and 2, the x and z used today, in the same order. The order also keeps the outline running the same way round when a lying box's x or z axis points up. If that axis points down the outline reverses, just as it already does for an upside-down box.

A small lambda, at, places two side coordinates and one coordinate along the vertical axis into a local point and transforms it. The footprint corners and the two end heights both go through it, so they cannot disagree about which component is which. For the tipped box, h is 1.5, half of size.x, and the half sides are 2 from size.z and 4 from size.y. The footprint becomes (14, 3), (14, 7), (6, 7), (6, 3), the bottom is 0 and the top is 3, which matches the box in the world.

For an upright box of size (2, 4, 6) centred at (0, 2, 0), both versions compute the same thing. The up axis is 1, h is 2, the corners are (-1, -3), (1, -3), (1, 3), (-1, 3), and the solid runs from 0 to 4. The multiplications receive the same operands as before, so the values should match exactly. That matters because the solids are part of the hash that keys the bake cache, and a level with only upright shapes should keep its cached mesh.

I considered using the bounding box of any turned box instead. That would be simpler, but it would mark space outside the shape as solid as soon as the box is also turned about the vertical, and it would be plainly wrong for a ramp. Transforming the real corners keeps a lying box exact at any heading. Boxes that lean at 30 or 45 degrees still have no vertical axis, so their surfaces remain usable as ramps.

A level that contains a lying box gets one more solid, so its hash changes and its next load bakes again rather than reading the old cache file. That is wanted, since the old mesh may contain the island. The cache format is untouched. CollectGeometry keeps its signature, so the benchmark and the mesh tests that call it directly still compile; they would see extra solids only for scenes with boxes lying on their sides.

A test should collect geometry from a box turned 90 degrees about z and another turned 90 degrees about x, and check the footprint, bottom and top with a small tolerance. Adding a heading of 30 degrees would show that the outline is not merely a bounding box. A box leaning at 45 degrees, a cylinder on its side and a lying box with a y scale of zero should each give no solid. A baked case could also sample a point on the floor inside a 3 m high lying box and expect no mesh there.

@@ -58,23 +58,59 @@
 
 namespace {
 
-// The closed upright solid of a box or cylinder shape, if it is one.
+// An axis at least this steep counts as vertical (a tilt of about 0.8 degrees), and one at most
+// this steep as level. A rigid box within the first limit has sides no steeper than 0.0142.
+constexpr float kVertical = 0.9999f;
+constexpr float kLevel = 0.015f;
+
+// How steeply a local axis (0 x, 1 y, 2 z) runs in the world: 1 straight up or down, 0 level. An
+// axis scaled to zero gives NaN, which fails every comparison.
+float Steepness(const Mat4& world, int axis) { return std::abs(glm::normalize(Vec3(world[axis])).y); }
+
+// The local axis along which the shape is an upright prism, or -1 if there is none. A cylinder is
+// one only along its y; a box may stand on any of its faces.
+int UprightAxis(const Mat4& world, bool box) {
+  if (Steepness(world, 1) >= kVertical) return 1;
+  if (!box) return -1;
+  for (int up : {0, 2}) {
+    if (!(Steepness(world, up) >= kVertical)) continue;
+    // The sides must be level too: a slanted or squashed flat box is no upright prism.
+    const bool level = Steepness(world, (up + 1) % 3) <= kLevel && Steepness(world, (up + 2) % 3) <= kLevel;
+    return level ? up : -1;
+  }
+  return -1;
+}
+
+// The closed upright solid of a box or cylinder shape, if it is one. A box lying on its side is.
 bool SolidOf(const MeshShape& shape, const Mat4& world, NavSolid& out) {
   const bool box = shape.primitive == "box", cyl = shape.primitive == "cylinder";
   if (!box && !cyl) return false;
   // Tilted (or squashed flat): its inside is not an upright prism.
-  if (!(std::abs(glm::normalize(Vec3(world[1])).y) >= 0.9999f)) return false;
-  const float h = box ? shape.size.y * 0.5f : shape.height * 0.5f;
+  const int up = UprightAxis(world, box);
+  if (up < 0) return false;
+  // The two local axes that span the footprint: x and z for an upright shape, z and y for a box
+  // with its x vertical, y and x for one with its z vertical. This order keeps the outline
+  // running the same way round in all three.
+  const int u = (up + 2) % 3, v = (up + 1) % 3;
+  const float h = box ? shape.size[up] * 0.5f : shape.height * 0.5f;
+  // The world position of a local point given by its two side coordinates and the one along `up`.
+  auto at = [&](float s, float t, float along) {
+    Vec3 p(0.0f);
+    p[u] = s;
+    p[v] = t;
+    p[up] = along;
+    return Vec3(world * glm::vec4(p, 1.0f));
+  };
   out.footprint.clear();
-  // Keeps just x and z of a bottom corner: the shape's axis is vertical here, so the outline is
-  // the same at every height.
-  auto add = [&](float x, float z) {
-    const Vec3 w(world * glm::vec4(x, -h, z, 1.0f));
+  // Keeps just the world x and z of a corner at one end: the `up` axis is vertical here, so the
+  // outline is the same at every height.
+  auto add = [&](float s, float t) {
+    const Vec3 w = at(s, t, -h);
     out.footprint.push_back({w.x, w.z});
   };
   if (box) {
-    const float x = shape.size.x * 0.5f, z = shape.size.z * 0.5f;
-    add(-x, -z), add(x, -z), add(x, z), add(-x, z);
+    const float s = shape.size[u] * 0.5f, t = shape.size[v] * 0.5f;
+    add(-s, -t), add(s, -t), add(s, t), add(-s, t);
   } else {
     // Fewer than three points would enclose no area. With 4 segments the points lie at 0, 90, 180
     // and 270 degrees.
@@ -86,7 +122,8 @@
   }
   // An upside-down object passes the upright test too, and its ends swap: with h = 1 at height 5,
   // y0 is 6 and y1 is 4, so bottom must be 4 and top 6.
-  const float y0 = (world * glm::vec4(0, -h, 0, 1.0f)).y, y1 = (world * glm::vec4(0, h, 0, 1.0f)).y;
+  // The same holds for a lying box whose `up` axis points down.
+  const float y0 = at(0, 0, -h).y, y1 = at(0, 0, h).y;
   out.bottom = std::min(y0, y1);
   out.top = std::max(y0, y1);
   return true;
